When cuts lie less than a pixel apart, a piece's weight check and its slopes are read over a shorter stretch of curve. A slow merge then slips through, and slopes follow pixel noise. Both readings, and the least piece length each one needs, should cover the same distance in pixels at finer steps as at one pixel. Results for steps of one pixel or more must stay as they are.

The weight check and the slope fit both count runs, although what matters to them is distance along the curve. `keepsWeight` takes the median of the last `recent` runs, which is 8, and starts once a piece has 4 runs. The slope is fitted through up to 3 runs on each side, for pieces of at least 3 runs. With cuts one pixel apart these counts are also pixels. With cuts 0.25 apart, the median looks back over only about 2 pixels, and an interior slope comes from 7 runs that span 1.5 pixels.

The effect on merges is easy to work out. Suppose a run's mass grows by 8 % per pixel as another curve joins. At step 1, the median element of the last 8 runs lies 4 pixels back, so the new run is about 1.36 times as heavy. That exceeds `heavier`, and the run does not stay in the piece. At step 0.25, the same element lies only 1 pixel back, the ratio is about 1.08, and `keepsWeight` accepts the run for as long as the growth continues at that rate. With the window held at 8 pixels, it has 32 runs, the median element is again 4 pixels back, and the ratio is again about 1.36.

The slope suffers in a similar way. At step 0.25, if the outermost of the 7 samples is off by 0.2 pixels, the fitted slope moves by about 0.086. Over 25 runs spanning 6 pixels, the same error moves it by less than 0.01. This matters beyond this class, because the follower compares the values of `massOf` with one another and with a fraction of a whole weight, and `massOf` prefers a piece's own slope to the one it is given.

I keep the four lengths as named constants in pixels and convert them to run counts with one helper. Tightening `heavier` for small steps would be an alternative, but it would make the check sensitive to noise in single runs and would do nothing for the slopes. The helper divides by the step only when the step is below one pixel. A plain division would shrink the windows at step 1.5 and change results there, whereas this way the counts remain 8, 4, 3 and 3 for any step of one pixel or more. I round to the nearest integer, so a quotient that lands just beside a whole number does not gain or lose a run.

The minimum lengths have to scale too. Otherwise 3 runs covering half a pixel would still claim a slope of their own. At step 0.25 a piece now needs 12 runs for one, and a shorter piece keeps NaN, so the caller's slope applies. The cost is larger windows at very fine steps, which I accept because they grow only in proportion to the number of cuts per pixel. A test should build the same slow merge at steps 1 and 0.25 and expect the piece to break in both, and it should also check that a straight line gets the same `massOf` at both steps.

@@ -7,13 +7,25 @@
 namespace {
 
 // Neighbouring runs of one piece differ in weight by no more than this factor; and no run
-// of it is more than `heavier` times the median of the piece's last `recent` runs, since
+// of it is more than `heavier` times the median of the piece's last `recent` pixels, since
 // two curves merging slowly at a shallow crossing grow heavier by steps too small to tell
 // one from the next. (The slope, and with it a run's length, changes little over a few
-// runs: raw weights compare alike.)
+// pixels: raw weights compare alike.)
 constexpr double weightJump = 1.4;
 constexpr double heavier = 1.3;
-constexpr std::size_t recent = 8;
+
+// Lengths along x, in pixels, so that cuts closer together read the same stretch of curve.
+constexpr double recent = 8.0;
+constexpr double settled = 4.0;     // a shorter piece has no median to hold a run against
+constexpr double slopeReach = 3.0;  // each way from the run whose slope is read
+constexpr double slopeLength = 3.0; // a shorter piece shows no slope
+
+// The number of runs that stands for a length, the cuts being `step` apart: one for each
+// pixel, more when the cuts lie closer than that, but no fewer when they lie further apart.
+std::size_t runsOver(double pixels, double step)
+{
+    return static_cast<std::size_t>(std::round(pixels / std::min(step, 1.0)));
+}
 
 bool overlap(const Run& a, const Run& b)
 {
@@ -42,12 +54,14 @@
 void CurvePieces::build(double step)
 {
     const bool neighbours = step <= 1.5;
-    const auto keepsWeight = [this](const Piece& piece, const Run& run) {
+    const std::size_t window = runsOver(recent, step);
+    const std::size_t enough = runsOver(settled, step);
+    const auto keepsWeight = [this, window, enough](const Piece& piece, const Run& run) {
         const std::size_t n = piece.links.size();
-        if (n < 4)
+        if (n < enough)
             return true;
         std::vector<double> weights;
-        for (std::size_t i = n - std::min(n, recent); i < n; ++i)
+        for (std::size_t i = n - std::min(n, window); i < n; ++i)
             weights.push_back(runOf(piece.links[i]).mass);
         std::nth_element(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(weights.size() / 2),
                          weights.end());
@@ -127,14 +141,16 @@
     slopeOf_.resize(cuts_.size());
     for (std::size_t k = 0; k < cuts_.size(); ++k)
         slopeOf_[k].assign(cuts_[k].runs.size(), std::numeric_limits<double>::quiet_NaN());
+    const std::size_t reach = runsOver(slopeReach, step);
+    const std::size_t shortest = runsOver(slopeLength, step);
     std::vector<Sample> near;
     for (const Piece& piece : pieces_) {
         const std::size_t n = piece.links.size();
-        if (n < 3)
+        if (n < shortest)
             continue;
         for (std::size_t i = 0; i < n; ++i) {
             near.clear();
-            for (std::size_t j = i >= 3 ? i - 3 : 0; j < std::min(n, i + 4); ++j)
+            for (std::size_t j = i >= reach ? i - reach : 0; j < std::min(n, i + reach + 1); ++j)
                 near.push_back(sampleOf(piece.links[j]));
             slopeOf_[piece.links[i].cut][piece.links[i].run] = fitThrough(near, 0, 1, sOf(piece.links[i])).slope;
         }
